The Path and Name helpers in the cimage tests miss the buffer mistakes they should catch. If a getter leaves out the terminator, they read past the end of their own buffer. If it writes outside the size it was given, they say nothing. The check for sizes of 0 and below cannot see a write in front of the array, and it tries each getter with one size. Please make such mistakes fail the test cleanly, and cover exact fits, cuts by one character, a fresh image, and both getters at 0 and -1.

Path and Name both allocate size + 1 characters filled with '#', pass the buffer and size to the getter, and return buf.data() as a std::string. The filler is there so that bytes the getter left unwritten show up in the result. That works only while a terminator exists somewhere in the vector, because the conversion from a char pointer runs until it finds a zero byte.

This is the first fault. No '#' is a zero byte, and neither is the spare one at the end. If a getter filled its buffer and left out the terminator, the conversion would run off the end of the vector. That is undefined behaviour inside the test, in exactly the situation the name ResultsAreCutToTheBufferAndAlwaysTerminated promises to judge. The outcome could be a crash, a string with stray bytes or, with bad luck, something that looks reasonable.

The second fault is about the spare character itself. It absorbs a write one past the given size, but nothing looks at it afterwards. The returned text ends at the first zero byte, so whatever lies behind that byte is discarded. A getter that writes correct text and also touches the next character passes.

Take Name(img, 5) on a picture called wall. The vector holds six characters and the getter may use indices 0 to 4. Suppose a faulty getter writes the four letters, the terminator at index 4 and another zero at index 5. Today the helper returns "wall" and the check passes, although the getter has written outside its buffer.

The sizes without room have a similar blind spot. The test passes a four-character array holding "xyz" to GetName with size 0 and to GetPath with size -1, then compares the array. The classic slip here is to store the terminator at buf[size - 1] without checking the size first. With size 0 that is index -1, in front of the array, so the comparison still sees "xyz". Also, neither getter is tried with the size that the other one gets.

I have no sign that cimage makes any of these mistakes. What needs mending is the checking code, which would either miss them or misbehave when it met them. For a getter that behaves, Path and Name have to keep returning the same strings, so that the existing expectations hold as they are.

My solution is one shared function, Fetch, which Path and Name both call. GetPath and GetName take the same parameters and are both const, so a pointer to member function can select either one. Fetch puts the getter's buffer between two guard areas and fills everything with '#'. After the call it counts the '#' characters in each guard. It then searches for the terminator inside the buffer only, reports a failure if there is none, and builds the string from iterators, so that the result never depends on a zero byte outside the buffer.

With the same example, the allocation becomes 512 + 5 + 512 characters and the getter's buffer starts at offset 512. The stray zero at index 5 lands at offset 517, the first byte of the rear guard. The count there is 511 instead of 512, and the check fails with a message that gives the size. For size 0, a store at index -1 lands at offset 511, the last byte of the front guard, and is caught in the same way. A getter that keeps to its buffer leaves both counts at 512 and still yields "wall".

A smaller remedy would be to set the spare character to zero before the call. That would stop the read past the end when the terminator is missing, but a write into the spare character would still go unseen, and so would a write in front of the buffer. Relying on a memory checker is no better, because the test would then prove its point only in builds that use one. Explicit guards work in every build.

I choose 512 characters for each guard because a getter that ignores its size would write a whole path, and I want that to land in memory the test owns. The paths are the temporary folder plus a fairly short tail, so 512 is probably ample. Counting the filler, instead of comparing strings, keeps a failure message to two numbers. The one limitation is that a stray write of '#' itself stays invisible, which I accept, since terminators and these file names contain none.

A size of 0 or below needs its own treatment in Fetch. The room is clamped to zero while the getter still receives the size unchanged, so the two guards meet and a write anywhere near the pointer falls into one of them. No terminator can be expected there, so that check applies only when size is above 0, and the result is an empty string. Path and Name therefore become safe for these sizes, which makes the present remark about bypassing them untrue, and it has to be reworded. The "xyz" array stays as the direct check, now with both getters at both sizes.

With dependable helpers I can pin the boundaries more tightly. In the cutting test I want every size from 1 to three more than the text needs, for the name and for the folder. The expected value is always the first size - 1 characters, which is the rule core.h states for both getters. The individual checks with 5, 3 and 1 remain, because they are easy to read and match the comment that explains them.

The table of path splits deserves the same care, because ".hidden", "wall.old" and the folder with a backslash in it are the cases where splitting and cutting could interfere. For each row I fetch the folder and the name with exactly enough room, and again with one character less. For "wall.old" that means size 9 returns all of it and size 8 returns "wall.ol". An image that has loaded nothing should obey the rule too: size 1 has room for just the terminator, and sizes 0 and -1 must leave the surroundings alone.

The rest is small. std::count, std::find and std::max need the algorithm header, and std::ptrdiff_t is best served by including cstddef directly. The comment above the fixture that describes Path and Name should say that they also check the buffer's limits. The default size of 512 stays, so calls that pass just the image need no change. The failures inside Fetch are non-fatal ones, which a function returning a string may use, and a faulty getter then still has its text compared by the caller.

@@ -1,5 +1,7 @@
 // cimage: loading TGA, PNG and JPG files through stb_image, and the folder and
 // name that the plugin derives texture names from.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,10 @@
 // Loads real picture files and compares the size, pixels, folder and name that cimage gives back.
 // The tests write small TGA files, or copy installed samples, into a folder that SetUp creates
 // afresh and TearDown removes. The folder name holds the process id and the test name, which keeps
-// tests running side by side apart. Path and Name turn the buffer-filling getters into strings,
-// and the derived fixtures only add a table of cases. Pixels are described with this struct, in
-// the red, green, blue, alpha order that the loaded bytes are checked in.
+// tests running side by side apart. Path and Name turn the buffer-filling getters into strings and
+// check each time that the getter kept to its buffer. The derived fixtures only add a table of
+// cases. Pixels are described with this struct, in the red, green, blue, alpha order that the
+// loaded bytes are checked in.
 struct Rgba {
   unsigned char r, g, b, a;
 };
@@ -82,18 +85,36 @@
     return p;
   }
 
-  // The '#' filler makes bytes that the getter left unwritten show up in the result. The size must
-  // be at least 1, because the buffer is read as a terminated string and a getter given no room
-  // writes nothing.
+  // GetPath and GetName have the same signature, so one function can run either of them.
+  using Getter = void (cimage::*)(char*, int) const;
+
+  // Runs getter on a buffer of size characters and returns the text found there. The buffer lies
+  // between two guard areas and everything starts as '#', so bytes left unwritten show up in the
+  // result, and a write on either side of the buffer shows up as a missing '#' in a guard. The
+  // search for the terminator stops at the end of the buffer, so a getter that leaves it out fails
+  // the test here. A size of 0 or below gives no buffer at all, only the guards, and an empty
+  // result.
+  static std::string Fetch(const cimage& img, Getter getter, int size) {
+    // Wide enough to take a whole path from a getter that ignores its size.
+    constexpr std::ptrdiff_t kGuard = 512;
+    const std::ptrdiff_t room = std::max(size, 0);
+    std::vector<char> buf(static_cast<size_t>(kGuard + room + kGuard), '#');
+    const auto first = buf.begin() + kGuard;
+    const auto last = first + room;
+    (img.*getter)(buf.data() + kGuard, size);
+    EXPECT_EQ(std::count(buf.begin(), first, '#'), kGuard) << "write in front, size " << size;
+    EXPECT_EQ(std::count(last, buf.end(), '#'), kGuard) << "write past the end, size " << size;
+    const auto end = std::find(first, last, '\0');
+    if (size > 0) {
+      EXPECT_TRUE(end != last) << "no terminator, size " << size;
+    }
+    return std::string(first, end);
+  }
   static std::string Path(const cimage& img, int size = 512) {
-    std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
-    img.GetPath(buf.data(), size);
-    return buf.data();
+    return Fetch(img, &cimage::GetPath, size);
   }
   static std::string Name(const cimage& img, int size = 512) {
-    std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
-    img.GetName(buf.data(), size);
-    return buf.data();
+    return Fetch(img, &cimage::GetName, size);
   }
 
   fs::path root_;
@@ -186,6 +207,12 @@
   EXPECT_EQ(std::string(img.FullPath()), "");
   EXPECT_EQ(Path(img), "");
   EXPECT_EQ(Name(img), "");
+  // An empty string still needs its terminator, which is all that a size of 1 has room for. Sizes
+  // without any room must leave the bytes around the buffer alone, which the helpers check.
+  for (const int size : {1, 0, -1}) {
+    EXPECT_EQ(Path(img, size), "");
+    EXPECT_EQ(Name(img, size), "");
+  }
 
   const fs::path good = TgaFile("good.tga");
   const fs::path broken = root_ / "broken.png";
@@ -226,8 +253,18 @@
   ASSERT_NE(img.Load(TgaFile(GetParam().file).c_str()), 0);
   // The folder comes back without a trailing separator, so a file directly in the root gives
   // exactly root_.
-  EXPECT_EQ(Path(img), root_.string() + GetParam().folderTail);
-  EXPECT_EQ(Name(img), GetParam().name);
+  const std::string folder = root_.string() + GetParam().folderTail;
+  const std::string name = GetParam().name;
+  EXPECT_EQ(Path(img), folder);
+  EXPECT_EQ(Name(img), name);
+  // A buffer with exactly enough room for the text and its terminator gives all of it. One that is
+  // a character smaller loses the last character and nothing else.
+  const int folderFit = static_cast<int>(folder.size()) + 1;
+  const int nameFit = static_cast<int>(name.size()) + 1;
+  EXPECT_EQ(Path(img, folderFit), folder);
+  EXPECT_EQ(Path(img, folderFit - 1), folder.substr(0, folder.size() - 1));
+  EXPECT_EQ(Name(img, nameFit), name);
+  EXPECT_EQ(Name(img, nameFit - 1), name.substr(0, name.size() - 1));
 }
 
 // In "wall.old.tga" only the last dot starts the extension. ".hidden" keeps its full name, since
@@ -250,12 +287,26 @@
   EXPECT_EQ(Name(img, 1), "");
   EXPECT_EQ(Name(img, 5), "wall");
 
-  // Sizes of 0 and below must leave the buffer alone. These calls bypass the Path and Name
-  // helpers, which would read a buffer that has no terminator.
+  // The same rule at every size from 1 to three more than the text needs.
+  const std::string name = "wall";
+  for (size_t size = 1; size <= name.size() + 3; ++size) {
+    EXPECT_EQ(Name(img, static_cast<int>(size)), name.substr(0, size - 1)) << size;
+  }
+  for (size_t size = 1; size <= folder.size() + 3; ++size) {
+    EXPECT_EQ(Path(img, static_cast<int>(size)), folder.substr(0, size - 1)) << size;
+  }
+
+  // Sizes of 0 and below must leave the buffer alone. The array shows a write inside it; the
+  // guards of the Path and Name helpers also show one in front of it, where a terminator stored at
+  // size - 1 would land.
   char untouched[4] = {'x', 'y', 'z', '\0'};
-  img.GetName(untouched, 0);
-  img.GetPath(untouched, -1);
-  EXPECT_STREQ(untouched, "xyz");
+  for (const int size : {0, -1}) {
+    EXPECT_EQ(Path(img, size), "");
+    EXPECT_EQ(Name(img, size), "");
+    img.GetName(untouched, size);
+    img.GetPath(untouched, size);
+    EXPECT_STREQ(untouched, "xyz") << size;
+  }
 }
 
 TEST_F(CoreImage, AChangedFileIsReadAgainAnUnchangedOneShared) {
